When a folder above a bookmarked directory is renamed and a plain file then takes its old name, resolving the bookmark fails although the directory still exists nearby. It should be found and marked stale, as it is when the old name stays free.

`resolve` calls `renamedPath` only when the lookup of the stored path fails with `ENOENT`. If `/a/b/c/d` is bookmarked, `/a/b` is renamed to `/a/b2` and a file is then created as `/a/b`, the lookup fails with `ENOTDIR` instead, because a component in the middle of the path is no longer a directory. The search is skipped and the bookmark does not resolve, even though `/a/b2/c/d` is one rename away. Without the new file, the same rename gives `ENOENT` and the search runs.

Accepting `ENOTDIR` in the condition is not enough. The climb in `renamedPath` stops at the first parent for which `identityAtPath` succeeds, and that call succeeds for a plain file too. In the example it would stop with `folder` at `/a/b` and `missing` at `/a/b/c`, and `g_dir_open` would then fail on a file. The climb therefore has to stop only at a directory. I do this by asking for the parent with a trailing slash, which `statx` refuses with `ENOTDIR` for anything but a directory or a symbolic link to one. This keeps one system call per level and needs no file type in the identity, which only has to tell directories apart.

With both changes the climb passes `/a/b` and stops with `folder` at `/a` and `missing` at `/a/b`. `rest` becomes `/c/d`, so `/a/b2/c/d` is tried, and it is returned as stale if its identity matches. For a path that is simply missing, the climb stops where it does today: if `/a/b` were a file, the first lookup would have given `ENOTDIR` and not `ENOENT`. At the root the check asks for `//`, which Linux treats as `/`, and the loop ends there in any case.

Other errors, such as a lack of permission, still start no search. `renamedPath` has its own `error` variable, so a search that finds nothing does not disturb the `ENOTDIR` that `resolve` holds. A test should rename a parent folder, put a file in its place, and expect the new path with `isStale` true. A second test should leave no matching directory and expect a failure.

@@ -106,13 +106,18 @@
   int error = 0;
   std::string folder = path;
   std::string missing;
+  // With the slash, statx refuses anything that is not a directory or a link to one.
+  const auto isFolder = [&error](const std::string &place) {
+    return identityAtPath(place + "/", error).has_value();
+  };
   // Say /a/b/c/d is asked for and /a/b is the deepest folder that exists: the loop stops with
-  // folder /a/b and missing /a/b/c, so rest is /d and each /a/b/<name>/d is tried. The climb stops
-  // at / even if that fails too.
+  // folder /a/b and missing /a/b/c, so rest is /d and each /a/b/<name>/d is tried. If a file
+  // has taken the name /a/b, it stops with folder /a and missing /a/b, so each /a/<name>/c/d is
+  // tried. The climb stops at / even if that fails too.
   do {
     missing = folder;
     folder = std::string(parentOfPath(folder));
-  } while (!identityAtPath(folder, error) && folder != "/");
+  } while (!isFolder(folder) && folder != "/");
 
   const std::string rest = path.substr(missing.size());
   const Handle<GDir, g_dir_close> directory(g_dir_open(folder.c_str(), 0, nullptr));
@@ -148,9 +153,10 @@
     // resolves, only marked stale.
     return resolved(path, !matches(bookmark.identity, *identity));
   }
-  // Only a missing file is searched for; another error, such as no permission, is reported as it
-  // is.
-  if (error == ENOENT && bookmark.hasIdentity()) {
+  // The search is only for a path that is missing, or that leads through a file which took the name
+  // of a folder; another error, such as no permission, is reported as it is.
+  const bool isMissing = error == ENOENT || error == ENOTDIR;
+  if (isMissing && bookmark.hasIdentity()) {
     if (const std::optional<std::string> newPath = renamedPath(path, bookmark.identity)) {
       return resolved(*newPath, true);
     }
